A daylight-saving time zone is accepted even when both of its rules name the same day, as in "CET-1CEST,M3.5.0,M3.5.0/3". That is almost always a month left unchanged after copying, and the scenario then runs with practically no summer time. Such a zone should be refused when both rules give the same day in the same form, whatever times follow. Leading zeros must not hide the match.

IsTimeZone checks the form of each rule but never looks at the two rules together. TakeRule returns only a bool, and the numbers it reads through TakeNumber are dropped once they have passed their bounds. For "CET-1CEST,M3.5.0,M3.5.0/3" both calls to TakeRule succeed, AtEnd holds, and the result is true. Yet the first rule starts daylight saving at two by standard time, and the second ends it at three by daylight time on the same Sunday. With the usual one-hour shift, that is the same instant. The scenario reader tests scenario.time_zone with this function, so this is the right place to stop the mistake.

Comparing the text of the two rules would be the smallest change, but it would let "M03.5.0" and "M3.5.0" pass as different days, because TakeNumber reads both months as 3. I therefore compare values. TakeRule fills a small RuleDay with the form, month, week and day, and a defaulted equality operator does the comparison. To get the values out, TakeNumber gains an overload that hands back the number through a reference. The two-argument version stays and forwards to it, so callers that only need the bounds check remain as they are.

I leave the time after the slash out of the comparison. If it counted, the example above would still pass, since one rule relies on the default time and the other says "/3", and that is exactly what remains when someone forgets to change the month. The cost is that a deliberate pair on one day with very distant times, which the limit of 167 hours permits, is now refused as well. Such a short daylight-saving period is far less likely than a slip, and it can be written with a different day in one of the rules.

The form has to be part of the comparison. "J60" counts days from one and skips 29 February, while a bare "60" counts from zero, so equal numbers do not mean equal days there. "EST5EDT,J60,60" therefore stays accepted, whereas "EST5EDT,J60,J60/3" becomes false. For the two day-of-year forms, month and week remain 0 and do not disturb the result. The bounds are unchanged: 1 to 12, 1 to 5 and 0 to 6 after "M", 1 to 365 after "J", and 0 to 365 for a bare number.

A zone without daylight saving returns before any rule is read, so "CET-1" is unaffected. "CET-1CEST,M3.5.0,M10.5.0/3" has months 3 and 10 and stays true. A test should pin down that zone, the same zone with "M3.5.0/3" as its second rule, the variant with "M03.5.0", and the "J60" pairs. It should also keep a pair that differs only in the week or the weekday, such as "M3.2.0" with "M3.5.0", so that the comparison does not shrink to the month alone.

@@ -30,6 +30,12 @@
 
   bool TakeNumber(int least, int most) {
     int number = -1;
+    return TakeNumber(least, most, number);
+  }
+
+  // The same, and hands the number back.
+  bool TakeNumber(int least, int most, int& number) {
+    number = -1;
     const char* const begin = m_rest.data();
     const bool digit = !m_rest.empty() && m_rest.front() != '-';
     const auto end = digit ? std::from_chars(begin, begin + m_rest.size(), number).ptr : begin;
@@ -47,12 +53,25 @@
     return true;
   }
 
+  // The day of a rule; month and week stay 0 for a day of the year.
+  struct RuleDay {
+    char form = '\0';  // 'M', 'J', or '\0' for a bare number.
+    int month = 0;
+    int week = 0;
+    int day = 0;
+
+    bool operator==(const RuleDay&) const = default;
+  };
+
   // ",M3.5.0/2": the last Sunday of March at two. Or a day of the year.
-  bool TakeRule() {
+  bool TakeRule(RuleDay& rule) {
     if (!Take(',')) return false;
-    const bool day = Take('M') ? TakeNumber(1, 12) && Take('.') && TakeNumber(1, 5) && Take('.') &&
-                                     TakeNumber(0, 6)
-                               : (Take('J') ? TakeNumber(1, 365) : TakeNumber(0, 365));
+    rule.form = Take('M') ? 'M' : (Take('J') ? 'J' : '\0');
+    const bool day = rule.form == 'M'
+                         ? TakeNumber(1, 12, rule.month) && Take('.') &&
+                               TakeNumber(1, 5, rule.week) && Take('.') &&
+                               TakeNumber(0, 6, rule.day)
+                         : TakeNumber(rule.form == 'J' ? 1 : 0, 365, rule.day);
     return day && (!Take('/') || TakeTime(167));
   }
 
@@ -75,8 +94,12 @@
   if (!zone.TakeName() || !zone.TakeTime(24)) return false;
   if (zone.AtEnd()) return true;
   // The rules' default differs between systems, so both are asked for.
-  return zone.TakeName() && (zone.BeginsRule() || zone.TakeTime(24)) && zone.TakeRule() &&
-         zone.TakeRule() && zone.AtEnd();
+  if (!zone.TakeName() || !(zone.BeginsRule() || zone.TakeTime(24))) return false;
+  Parser::RuleDay start;
+  Parser::RuleDay end;
+  if (!zone.TakeRule(start) || !zone.TakeRule(end) || !zone.AtEnd()) return false;
+  // The same day twice is a slip, whatever the times: hardly any summer is left.
+  return start != end;
 }
 
 }  // namespace nuvelta::virtual_notebook
